The preview is expected to store whatever is still being typed before it runs, but the pending-edit check only looks at a routine's description. A preview that left the document row or the unit row unposted would go unnoticed. Please cover a document author, a unit description and a routine description all pending at once, and confirm that each reaches the store and that only the missing library is reported.

The last test in the file proves its point with a count over `ProcsLib` where `Description` is 'Typed, not yet posted.', and expects 1. That query can only speak for a routine row. The data module's `postPendingEdits` promises to store what is being typed in any open table, the routine first, and the preview button probably goes through it. If the preview posted `tblProc` and skipped `tblDocs` or `tblUnits`, the count would still be 1 and the test would still pass.

I want one more test in which the three rows are pending together. The author becomes "Typed author", the unit description "Typed unit text." and the routine description "Typed routine text.", and then `Button29` is clicked. Pending rows in a master and its details at the same time are the interesting case, because posting a master makes each detail finish its own pending change. The expected result does not depend on which row is posted first, so the test should not assert an order. I also leave out any check between the `edit()` calls, since only the state after the click matters here.

To read the values back I could repeat the SQL count for each table, but that ties the test to three table names and two column names. `TTable::refreshRow` already reads the current row again from the store, and while the table is browsing, the row then shows that version. A small helper, `storedText`, can therefore take a `TField`, refresh the row of its table and return `asString()`. It works the same way for all three fields.

The helper has one trap. While a table is editing, `refreshRow` keeps the typed text pending, so `asString()` would return "Typed unit text." even though the store never received it. For that reason the test asserts that `tblDocs`, `tblUnits` and `tblProc` are all `Browsing` before it reads anything back. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, so that a row left pending stops the test instead of producing a misleading comparison. The failure message carries the table's `objectName`, because the check runs in a loop. With a preview that skips the document, the existing count still gives 1, while the new test stops at `tblDocs` with the state `Editing`.

No library is copied into the program folder in this test, so the preview has to report that it cannot load `Leafpress.dll`. I pin the messages to exactly that one error, which also shows that storing the three rows raises no complaint of its own. The author text is kept at twelve characters, because `setValue` cuts text to the field's width and a longer value could fail for an unrelated reason. I keep the `ProcsLib` count as it is, since it checks a lone routine edit through plain SQL, independently of `refreshRow`.

@@ -27,6 +27,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads the field's row again from the store and returns the text found there. Only meaningful
+// while the table is browsing: a pending row keeps showing what was typed.
+QString storedText(ink::TField* field) {
+    field->table()->refreshRow();
+    return field->asString();
 }
 } // namespace
 
@@ -144,3 +151,28 @@
     ASSERT_TRUE(stored.step());
     EXPECT_EQ(stored.integerAt(0), 1);
 }
+
+// A document, its unit and the unit's routine can all be pending at once; one preview stores the
+// three of them.
+TEST_F(WindowTest, PreviewStoresDocumentUnitAndRoutineEditsTogether) {
+    SampleProject project(temp);
+    addDocument(project.projectPath, "sample");
+    window->PageControl1->setCurrentWidget(window->TabSheet2);
+    dm->tblDocs->edit();
+    dm->tblDocsDocAuthor->setValue("Typed author");
+    dm->tblUnits->edit();
+    dm->tblUnitsDescription->setValue("Typed unit text.");
+    dm->tblProc->edit();
+    dm->tblProcDescription->setValue("Typed routine text.");
+
+    QTest::mouseClick(window->Button29, Qt::LeftButton);
+    // Only the missing library is reported; storing the rows raises nothing.
+    EXPECT_EQ(dialogs.messages(), QStringList({"error: Error: Cannot load library Leafpress.dll"}));
+    // Asserted before reading back, since storedText needs browsing tables.
+    for (ink::TTable* table : {dm->tblDocs, dm->tblUnits, dm->tblProc})
+        ASSERT_EQ(table->state(), ink::TTable::State::Browsing)
+            << table->objectName().toStdString();
+    EXPECT_EQ(storedText(dm->tblDocsDocAuthor), "Typed author");
+    EXPECT_EQ(storedText(dm->tblUnitsDescription), "Typed unit text.");
+    EXPECT_EQ(storedText(dm->tblProcDescription), "Typed routine text.");
+}
